CHAR and VARCHAR columns whose character set is converted to UTF-8 get a slot capped at 32767 or 32765 bytes, and a long text with many accented letters can exceed that. The text is then cut at the exact byte limit, which can leave half a character at the end, so the field holds invalid UTF-8. We want such a text shortened only between characters, so that what remains is valid and as long as the slot allows. Columns whose bytes pass unconverted must load exactly as they do today.

OpenTable describes a converted column as UTF-8 with four bytes for each declared byte, but caps that length at 32765 for a VARCHAR and 32767 for a CHAR. Above roughly 8191 declared bytes the cap takes effect, so four bytes per character are no longer guaranteed. LoadRow then takes the smaller of the text's size and `c.Length`, in both the SQL_TEXT and the SQL_VARYING case. That minimum counts bytes and knows nothing of characters.

Take a VARCHAR(20000) in ISO8859_1 that holds 20000 times "é". Converted, it is 40000 bytes, because "é" takes two bytes in UTF-8. The present code writes a count of 32765, which is 16382 whole letters plus the first byte of the next one, 0xC3. A CHAR(20000) with the same text gets 32767 bytes, which is 16383 letters and again a lone 0xC3. The column is described as csUtf8, so anything that decodes the value strictly probably fails on that last byte or shows a replacement character.

The cut itself cannot go away here. The dataset promises the same fields as the engine's query would give, and the capped length is part of that description, so I do not want to widen the slot. Raising an error instead would stop the reading of a table that is read today, which is a much larger change of behaviour than the problem calls for. Moving the cut back to the start of the split character is enough.

UTF-8 makes this cheap. Every byte after the first in a character has the form 10xxxxxx. If the first byte that does not fit has that form, its character began inside the slot, and I step back until I reach the character's lead byte, which is then left out as well. If the first byte that does not fit is a lead byte or plain ASCII, the limit already falls between two characters and nothing more is lost. TextToUtf8 produces the text, so the step back is at most three bytes. I still stop at zero, so that the loop is safe without relying on that.

The rule must apply to converted texts alone, and `FToUtf8[i]` already says which those are. In WIN1252 the bytes 0x80 to 0xBF are mostly characters in their own right, so stepping back over them would remove good text. For the columns that pass as they are, the result therefore stays the plain minimum. That includes columns declared as UTF8, whose Length is the maximum in bytes that the reader gives, so their values should fit in any case.

Both cases need the same computation, so I put it in one helper, FitText, beside the other small functions of the anonymous namespace. It takes the size separately from the string because the SQL_TEXT case first drops the trailing blanks of a converted text and must measure what is left. The byte that the helper inspects lies at index `limit`, and it is read only when the size exceeds the limit, so the access stays within the string.

With the new lines, the VARCHAR example gets a count of 32764, which is exactly 16382 letters. The CHAR example gets 32766 bytes of text, and the existing memset fills the one remaining byte with a blank, so the slot is still full and valid. If the VARCHAR value begins with a single "a" followed by the same letters, 32765 bytes are one "a" and 16382 whole letters. The count then stays 32765, as it is now.

A test should pin down those three values, and also a three-byte character. A VARCHAR(11000) in ISO8859_15 full of "€" converts to 33000 bytes and should load 32763 of them, or 10921 characters. It should also check that a converted text that fits its slot is complete, and that a WIN1252 text with bytes such as 0x80 loads unchanged. The shortening itself remains silent, as it is today. The comments on the capped length and on the VARCHAR count need to describe the new rule.

@@ -48,6 +48,22 @@
         case ods::TType::Boolean: return SQL_BOOLEAN;
     }
     return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ContinuesChar(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// How many of the first `size` bytes of `text` go into a slot of `limit` bytes. A UTF-8 text that
+// does not fit is cut between two characters: when the first byte left out continues a character,
+// that whole character is left out. Other texts are cut at the limit, since in an 8-bit set a byte
+// of that form is a character of its own.
+size_t FitText(const std::string& text, size_t size, size_t limit, bool utf8) {
+    if (size <= limit) return size;
+    size_t n = limit;
+    if (utf8) {
+        while (n > 0 && ContinuesChar(text[n])) --n;
+    }
+    return n;
 }
 
 // Rounds up to a multiple of `to`: Align(5, 4) is 8 and Align(8, 4) is 8. `to` must not be zero.
@@ -88,7 +104,9 @@
                 if (toUtf8) {
                     info.CharSet = csUtf8;
                     // A VARCHAR(100) in a converted set is described as 400 bytes of UTF-8; a
-                    // VARCHAR(10000) is capped at 32765, and a CHAR at 32767.
+                    // VARCHAR(10000) is capped at 32765, and a CHAR at 32767. A capped slot may be
+                    // too short for the converted text; LoadRow then cuts the text between two
+                    // characters.
                     length = std::min(c.Length * 4, c.Type == ods::TType::VarChar ? 32765u : 32767u);
                 }
                 break;
@@ -178,15 +196,18 @@
                 // The reader pads a CHAR to its bytes; in UTF-8 the padding follows the text.
                 size_t n = bytes->size();
                 while (n > 0 && (*bytes)[n - 1] == ' ' && FToUtf8[i]) --n;
-                n = std::min<size_t>(n, c.Length);
+                // A converted text may end a few bytes before the slot does, so as not to split a
+                // character; the padding covers those bytes too.
+                n = FitText(*bytes, n, c.Length, FToUtf8[i]);
                 std::memcpy(p, bytes->data(), n);
                 std::memset(p + n, FTable->Columns[i].CharSet == csOctets ? 0 : ' ', c.Length - n);
                 break;
             }
             case SQL_VARYING: {
-                // Text longer than the slot is cut at Length bytes, and the count written is the
-                // cut length.
-                const uint16_t n = static_cast<uint16_t>(std::min<size_t>(bytes->size(), c.Length));
+                // Text longer than the slot is cut at Length bytes, or up to three bytes earlier
+                // when a converted text would lose part of a character there. The count written is
+                // the cut length.
+                const uint16_t n = static_cast<uint16_t>(FitText(*bytes, bytes->size(), c.Length, FToUtf8[i]));
                 std::memcpy(p, &n, sizeof n);
                 std::memcpy(p + 2, bytes->data(), n);
                 break;
